The field tests check a written amount or count only through `num`. Add coverage for reading it back as money and as a count, including the fractional part and the count limits. A rounding or limit mistake in those reads would otherwise go unnoticed here and change an amount or a number of months.

The amount loop writes each random amount with `put` and compares `num` with the parsed text, for both value and sign. That pins the long double, but it says nothing about the step after it. `money` turns the long double back into ten-thousandths through `Money::from_extended`, and `count` takes its integer part and checks it against limits. Neither conversion is exercised in this loop, so a mistake in either one would leave these assertions green.

For amounts, the cheapest place is that same loop, because it already covers many magnitudes, both signs and whole yen. I compare `money(f.field).raw()` with `raw`, since integers are exact and print readably on failure. The quotient by 10,000 is generally not exact in binary, so the check relies on `from_extended` rounding to nearest. With the long double precision that this program assumes, the error for an amount of up to 18 digits stays well below half a ten-thousandth, so the original integer must come back.

Counts need chosen values rather than random ones, so they get a test of their own. It writes 0, 1, -1, 420 and both ends of the range, `kMaxCount` and `-kMaxCount`, first as a count and then as an amount in yen. Both forms must read back as the same integer. I use `kMaxCount` instead of repeating its value, so the test follows the limit if it ever moves.

The edge cases are about the order of truncation and checking. `kMaxCount` is 12,000, so an amount of 12000.9999 must read as 12000, because the limit applies to the integer part. A written count of 12001 must throw `FieldValueError`. With 0.9999 in the field, `count` with a minimum of 0 gives 0, while a minimum of 1 must throw. Rounding to nearest instead of truncating would turn 0.9999 into 1 and fail both of those checks. Today neither input is tried as a count here. The helpers already behave this way, so only the tests need to grow.

@@ -38,6 +38,8 @@
         const long double parsed = to_extended(general(amount));
         ASSERT_EQ(num(f.field), parsed) << f.field.text();
         ASSERT_EQ(std::signbit(num(f.field)), std::signbit(parsed)) << f.field.text();
+        // Read as money it is the amount written, to the ten-thousandth.
+        ASSERT_EQ(money(f.field).raw(), raw) << f.field.text();
     }
 }
 
@@ -47,6 +49,25 @@
         put(f.field, n);
         EXPECT_EQ(num(f.field), to_extended(f.field.text())) << n;
     }
+}
+
+// A count is the integer part of the number, whether that was written as a count or as an
+// amount; the limits hold for the integer part.
+TEST(FieldNumbers, ACountIsReadFromEitherFormWithinItsLimits) {
+    OneField f;
+    for (const int n : {0, 1, -1, 420, kMaxCount, -kMaxCount}) {
+        put(f.field, n);
+        EXPECT_EQ(count(f.field), n);
+        put(f.field, Money::from_yen(n));
+        EXPECT_EQ(count(f.field), n);
+    }
+    put(f.field, Money::from_raw(kMaxCount * Money::kScale + 9999));
+    EXPECT_EQ(count(f.field), kMaxCount) << f.field.text();
+    put(f.field, kMaxCount + 1);
+    EXPECT_THROW(count(f.field), FieldValueError);
+    put(f.field, Money::from_raw(9999));
+    EXPECT_EQ(count(f.field, 0), 0) << f.field.text();
+    EXPECT_THROW(count(f.field, 1), FieldValueError);
 }
 
 TEST(FieldNumbers, ATextTypedAfterAnAmountIsParsedAfresh) {
